The user defaults tests say little about taking a value back. The precedence test looks at the four levels only while every value is in place, so a removed value that went on hiding the one below it would pass. Please cover removal for the TOML-backed and the simulated defaults alike. A value already written must be gone at once and, for the files, after a restart. Taking back a profile, user or daemon value must uncover the next level. A removal must also reach the daemon's own file after the usual delay. The existing checks stay as they are.

The precedence test sets up both implementations, gives each key but `d` a value on several levels and reads the winners: `a` is 1, `b` is 2, `c` is 3 and `d` is 4. That proves which level wins while all of them are filled. It does not show what happens when the winning value goes away, which is the other half of precedence. An implementation that kept a tombstone for a removed key, or a merged result it forgot to recompute, would still satisfy those four checks.

The checks on stored values have a similar gap. The helper that writes and reads values ends by expecting `gone` and `never` to be absent, and the restart test expects `gone` to be absent from a fresh instance. As I understand the helper, `gone` is probably set and removed before the one synchronization, so its value never reaches the disk. In that case its absence after a restart says nothing about deleting a key that the file already holds.

The interface is clear enough to test against. `UserDefaults::set` documents that null removes a value of the daemon's own, `registerDefaults` documents that nothing is written, and the simulated `setByUser` and `setByProfile` document that null takes a value back. So I can derive the expected results from the declared contract and need no new behaviour from the program.

For stored values I want a second helper next to the existing one, `expectWrittenValuesCanBeRemoved`, which takes the abstract `UserDefaults&` and therefore runs on both implementations. I prefer this to extending the existing helper. That helper leaves the values in place, and the restart test then reads `date`, `number` and `table` from new instances. Removing the keys inside it would break those reads, whereas a separate step afterwards leaves them untouched.

The helper registers `false` for `boolean` and 7 for `integer`, then removes five keys of different types, including the table and the date. The registered values differ from the stored ones on purpose: the stored integer is -9223372036854775807, so reading 7 shows both that the old value is gone and that the registered one is visible. `string`, `table` and `date` have no registered value and must read as absent. `number` is not removed and must still be 0.1, so a removal that cleared too much would also be caught.

The helper makes the same reads twice, once before `synchronize()` and once after it. The first round pins down that a removal counts immediately, without waiting for the disk. The second shows that writing does not bring anything back. For the simulated defaults `synchronize()` only counts calls, so there the two rounds should trivially agree, but sharing the code is worth more than a special case.

After that, the restart test opens fresh instances. Nothing registers defaults on them, so `integer` has to be absent rather than 7. That distinguishes a removed key from one whose registered default was written into the file by mistake. `boolean`, `date` and `table` must be absent too, and `number` must still be 0.1. These steps come before the permission check and the check that no error was logged, so both of those now also cover the file as it is rewritten after a removal.

In the precedence test I go down the levels one at a time. First, each implementation removes its own `a` and `c`. The profile still supplies `a`, so it stays 1, while `c` goes from 3 to the registered 4. Next the profile goes away, and `a` becomes the user's 2. Finally the user's values go away: `a` has no value from code any more and becomes the registered 4, while `b` still has the 3 that was set in code and shows that. The two keys therefore end on different levels, which makes the last step more telling than if both fell to the registered default.

The two implementations lose their profile and user values in different ways. For the files I remove the profile's folder and rewrite the user file so that it holds only a comment, running the manual reactor after each step. For the simulated defaults I pass null to the matching setter. The results are then compared by one small lambda for both. The loop currently spells out its two pointers with casts in a braced list, and since I need the same pair again, I name it once as an array called `both`, whose element type makes the casts unnecessary.

The delayed-write test covers values being set, but its last check leaves `a = 4` and `b = 2` in the file. I continue from there with a new instance that removes `b`, and that also sets and removes `c` within the same delay. Immediately afterwards `b` must read as absent while the file still holds both lines, because a removal is a pending change like any other. After two seconds of simulated time the file must be exactly `a = 4` and a newline. That one comparison shows that `b` was deleted and that `c` left no trace.

I deliberately keep one key in that file. Removing the last one would raise the question of whether an empty file or no file should remain, and the interface does not answer it, so a check there would fix an accident in place. For the same reason I do not test whether removing a key that was never set schedules a write.

The introductory comment of the tests lists what they cover, so it should mention removal as well. Beyond that, no existing expectation changes: the new steps come after the checks they build on, and the loop in the precedence test still visits the same two objects in the same order. The shared risk in all of this is a removal that seems to work in memory but is lost on the disk or between levels, and these checks look at both.

@@ -5,7 +5,8 @@
  * column. Changes to the files, including renames, removal and symlinks, are picked up when the
  * manual reactor runs. Writes are delayed and grouped, and failures to write or a damaged own file
  * lose nothing. The tests also cover access from several threads, shared-domain files and the
- * configuration checker.
+ * configuration checker. A removed value must stay removed after a restart, and at each level of
+ * precedence its removal uncovers the value below it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   EXPECT_FALSE(defaults.integer("never"));
 }
 
+// Expects defaults that expectValuesComeBack has filled and synchronized, so the values removed here
+// have been written before, unlike "gone" above.
+void expectWrittenValuesCanBeRemoved(UserDefaults& defaults) {
+  defaults.registerDefaults({{"boolean", false}, {"integer", 7}});
+  for (const char* key : {"boolean", "integer", "string", "table", "date"}) defaults.set(key, nullptr);
+  // A removal counts at once, and writing it brings nothing back.
+  for (const bool written : {false, true}) {
+    if (written) defaults.synchronize();
+    EXPECT_EQ(defaults.boolean("boolean"), false);
+    EXPECT_EQ(defaults.integer("integer"), 7);
+    EXPECT_FALSE(defaults.string("string"));
+    EXPECT_FALSE(defaults.dictionary("table"));
+    EXPECT_FALSE(defaults.date("date"));
+    // What was not removed stays.
+    EXPECT_EQ(defaults.number("number"), 0.1);
+  }
+}
+
 TEST_F(UserDefaultsTest, WhatTheDaemonWritesComesBackAlsoAfterARestart) {
   simulated::SimulatedUserDefaults simulated;
   expectValuesComeBack(simulated);
@@ -90,6 +109,16 @@
   EXPECT_EQ(open()->number("number"), 0.1);
   EXPECT_EQ(open()->dictionary("table"), (Dictionary{{"a b", -1}, {"é", {{"deep", "x\ny"}}}}));
   EXPECT_FALSE(open()->integer("gone"));
+
+  expectWrittenValuesCanBeRemoved(simulated);
+  expectWrittenValuesCanBeRemoved(*open());
+  // Registered defaults are not written, so a new instance finds neither the old nor the registered
+  // value.
+  EXPECT_FALSE(open()->boolean("boolean"));
+  EXPECT_FALSE(open()->integer("integer"));
+  EXPECT_FALSE(open()->dictionary("table"));
+  EXPECT_FALSE(open()->date("date"));
+  EXPECT_EQ(open()->number("number"), 0.1);
   // The daemon's own settings file is readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(folders.ownSettings()).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(log.count(LogLevel::error), 0u);
@@ -104,8 +133,8 @@
   // The simulated defaults are given the same profile and user values that the files give the TOML
   // defaults.
   for (const char* key : {"a", "b"}) simulated.setByUser(key, 2);
-  for (UserDefaults* defaults :
-       {static_cast<UserDefaults*>(host.get()), static_cast<UserDefaults*>(&simulated)}) {
+  UserDefaults* const both[] = {host.get(), &simulated};
+  for (UserDefaults* defaults : both) {
     // Setting and registering every key cannot override a file: a comes from the profile (1), b
     // from the user (2), c from set (3) and d only from the registered defaults (4).
     for (const char* key : {"a", "b", "c"}) defaults->set(key, 3);
@@ -114,7 +143,31 @@
     EXPECT_EQ(defaults->integer("b"), 2);
     EXPECT_EQ(defaults->integer("c"), 3);
     EXPECT_EQ(defaults->integer("d"), 4);
-  }
+
+    // Removing the values set in code uncovers the registered c; a still comes from the profile.
+    for (const char* key : {"a", "c"}) defaults->set(key, nullptr);
+    EXPECT_EQ(defaults->integer("a"), 1);
+    EXPECT_EQ(defaults->integer("c"), 4);
+  }
+
+  const auto expectBoth = [&](std::int64_t a, std::int64_t b) {
+    for (const UserDefaults* defaults : both) {
+      EXPECT_EQ(defaults->integer("a"), a);
+      EXPECT_EQ(defaults->integer("b"), b);
+    }
+  };
+  // Without the profile, a comes from the user like b.
+  std::filesystem::remove_all(folders.profileSettings.parent_path());
+  reactor.run();
+  simulated.setByProfile("a", nullptr);
+  expectBoth(2, 2);
+
+  // Without the user's values, a falls to the registered 4, since its value set in code was removed
+  // above, and b to the 3 set in code.
+  writeFile(folders.userSettings(), "# nothing is set here\n");
+  reactor.run();
+  for (const char* key : {"a", "b"}) simulated.setByUser(key, nullptr);
+  expectBoth(4, 3);
 }
 
 TEST_F(UserDefaultsTest, AValueOfTheWrongTypeIsReportedOnceAndCountsAsAbsent) {
@@ -208,6 +261,17 @@
   // Destroying the instance writes a pending change without waiting for the delay.
   defaults.reset();
   EXPECT_EQ(readFile(folders.ownSettings()), "a = 4\nb = 2\n");
+
+  defaults = open();
+  defaults->set("b", nullptr);
+  defaults->set("c", 1);
+  defaults->set("c", nullptr);
+  // A removal waits for the same delay: b is absent at once but still stands in the file.
+  EXPECT_FALSE(defaults->integer("b"));
+  EXPECT_EQ(readFile(folders.ownSettings()), "a = 4\nb = 2\n");
+  runtime.advance(2s);
+  // Then b leaves the file, and c, removed before the write, leaves no trace in it.
+  EXPECT_EQ(readFile(folders.ownSettings()), "a = 4\n");
 }
 
 TEST_F(UserDefaultsTest, AFolderThatCannotBeWrittenIsReportedOnceAndLosesNothing) {
